When charimport refuses an animation, the message is too vague to act on. It gives the animation's name, which may be empty, and says that "a channel" or "a sampler" is wrong. It does not say which one, or which numbers disagree. Refusals while a channel's times or values are being read do not even name the animation. Each refusal should identify the animation, by number if it has no name, plus the channel and the node it targets. The checks made here should also give the figures behind them. Keep today's wording at the front, and refuse the same files as now.

The checks in readAnimation are sound, but their messages discard nearly everything the code knows when it refuses. A character's animation easily has dozens of channels, typically a translation, a rotation and a scale for each joint. A message such as "animation walk: a channel names a missing sampler" leaves the user to search the glTF JSON by hand. At that point the code already holds the sampler index, the sampler count and the target node.

The animation itself is not always identified either. Each message is built from "animation " plus animation.name, and glTF names are optional. With an unnamed animation the text becomes "animation : key times go backwards", which does not say which animation is meant. Callers also run readAnimation over animations by index, so a file with several unnamed ones produces the same text for any of them.

The two readAccessor calls have a different gap. They pass only the fixed labels "animation times" and "animation values". According to its contract, readAccessor refuses accessors that hold too many elements, reach past their buffer, contain non-finite floats or exhaust the budget, and it names the accessor by that label. None of those refusals can mention the animation or the channel, because readAccessor is never told about them.

The fit check also merges two separate faults. One condition covers both too few values and a width that is wrong for the path, and both end in "a sampler's values do not fit its times". An exporter that writes three-component rotations and one that omits the tangents of a cubic spline need different fixes, so I want the two cases to explain themselves separately.

I keep the existing sentences exactly as they are and put the new information in parentheses after them. Anything that searches for the present wording inside a message still finds it. A comparison against the whole text would notice the longer message, so I still have to check whether any test does that. The one change at the front is that an unnamed animation now shows its number where the name was blank.

The details come from a few small helpers in the anonymous namespace. animationLabel returns the name or the index, and channelLabel returns the channel number, the path and the node, with the node's name in quotes if it has one. failChannel joins these with the problem and the figures, and it is marked [[noreturn]] like fail. Building the strings inside these helpers means that a valid file pays nothing for them. Preparing a label at the top of each loop pass would copy names for channels that are perfectly fine.

channelLabel has to tolerate the faults it describes. The sampler check runs before the node check, so a channel with a missing sampler may also have an invalid node. The label therefore tests target_node itself: a negative index reads "no node", an index past the end is given as a bare number, and only a valid index is used to look up a name.

For a channel number I need an index, so the range-for becomes a counted loop. The index counts the entries of animation.channels, including those the loop skips because their path is not translation, rotation or scale. That is the useful number, because it matches the channel's position in the file's own array. A counter of accepted channels would point at the wrong entry as soon as a morph weight channel came first.

For the accessor failures I considered passing a longer label as the what argument. That would place the new text wherever readAccessor puts its label, probably in the middle of its sentence, and could break the present wording. Instead, readChannelAccessor catches the Failure and calls fail with the original message followed by the animation and the channel. This relies on fail throwing a Failure, which its declaration suggests and which is probably how every stage reports. The limits and the budget reference are passed through unchanged.

Take an animation named walk whose channel 3 rotates node 12, called arm, with 10 CUBICSPLINE keys and an output accessor 7 of 10 four-component values. The product is 10 * 3 * 4 = 120, and c.values holds 40 numbers. Today the result is "animation walk: a sampler's values do not fit its times". The new message continues with (channel 3, rotation of node 12 "arm": 10 CUBICSPLINE keys take 120 numbers, accessor 7 holds 40). The ratio of three points straight at the missing tangents.

Now take an unnamed animation with index 2, whose channel 0 translates an unnamed node 4 and whose key times are 0, 0.5 and 0.25. Today the user sees "animation : key times go backwards". The new text is "animation 2: key times go backwards (channel 0, translation of node 4: key 2 at 0.25 s follows key 1 at 0.5 s)". Equal neighbouring times still pass, because the comparison remains a strict less-than.

Formatting the times needs some care. std::to_string prints six decimals, so two times that differ by less than that could look identical in a message claiming that one precedes the other. I use snprintf with nine significant digits, which is enough to tell any two different 32-bit floats apart. The cost is that a time stored as 0.1 prints as 0.100000001, which I accept in a diagnostic. This needs stdio.h.

Splitting the fit check must not change what is accepted. The old condition refuses when the count is too small or when the width is wrong. The new code tests the width first and then the count, with the same product and the same strict comparison, so the same set of files is refused. If both faults are present, the width is reported, which makes sense because the required count depends on it. The width test still runs before the channel is stored, so the protection of sampleChannel and the four-number buffer stays in place.

Tests should pin down one message for each refusal: a missing sampler, a missing node with both a negative and a too large index, a wrong width, too few values and times that go backwards. One case should use an unnamed animation, and one should place a weights channel before the faulty channel to fix the numbering. An accessor failure should be checked for its original text at the front and the channel at the end. A valid animation should still return the same channels and duration.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -66,6 +67,53 @@
     for (int i = 0; i < 4 && n > 0; ++i) out[i] /= n;
 }
 
+// An animation as messages name it: by its name, or by its number when it has none.
+std::string animationLabel(const tinygltf::Model& model, int index) {
+    const std::string& name = model.animations[index].name;
+    return "animation " + (name.empty() ? std::to_string(index) : name);
+}
+
+// A channel as messages name it: its number in the animation's own list, what it
+// moves and the node, with the node's name if it has one. The node may be the very
+// thing that is missing, so it is checked here too.
+std::string channelLabel(const tinygltf::Model& model, int index, size_t channel) {
+    const tinygltf::AnimationChannel& c = model.animations[index].channels[channel];
+    std::string label = "channel " + std::to_string(channel) + ", " + c.target_path + " of ";
+    if (c.target_node < 0) return label + "no node";
+    label += "node " + std::to_string(c.target_node);
+    if (c.target_node >= (int)model.nodes.size()) return label;
+    const std::string& name = model.nodes[c.target_node].name;
+    return name.empty() ? label : label + " \"" + name + "\"";
+}
+
+// A key's time for a message. Nine digits tell any two different floats apart, so
+// two times that are out of order never read the same.
+std::string secondsText(double seconds) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.9g s", seconds);
+    return text;
+}
+
+// Refuses a channel: the animation and the problem first, then the channel and the
+// figures behind the refusal (detail).
+[[noreturn]] void failChannel(const tinygltf::Model& model, int index, size_t channel, const std::string& problem,
+                              const std::string& detail) {
+    fail(animationLabel(model, index) + ": " + problem + " (" + channelLabel(model, index, channel) + ": " +
+         detail + ")");
+}
+
+// readAccessor for one channel's sampler; a refusal keeps its message and gains the
+// animation and the channel, which readAccessor does not know.
+std::vector<double> readChannelAccessor(const tinygltf::Model& model, int index, size_t channel, int accessor,
+                                        const char* what, size_t maxCount, size_t& budget, int& width) {
+    try {
+        return readAccessor(model, accessor, what, maxCount, budget, width);
+    } catch (const Failure& failure) {
+        fail(failure.message + " (" + animationLabel(model, index) + ", " + channelLabel(model, index, channel) +
+             ")");
+    }
+}
+
 }  // namespace
 
 std::vector<Channel> readAnimation(const Source& s, int index, double& duration) {
@@ -75,33 +123,52 @@
     // One budget serves the whole animation: times and values of every channel are read against
     // it.
     size_t budget = kAnimationValueBudget;
-    for (const tinygltf::AnimationChannel& channel : animation.channels) {
+    // Counted over every channel, the skipped ones too, so that a message gives the
+    // channel's place in the file.
+    for (size_t i = 0; i < animation.channels.size(); ++i) {
+        const tinygltf::AnimationChannel& channel = animation.channels[i];
         if (channel.target_path != "translation" && channel.target_path != "rotation" &&
             channel.target_path != "scale")
             continue;
         if (channel.sampler < 0 || channel.sampler >= (int)animation.samplers.size())
-            fail("animation " + animation.name + ": a channel names a missing sampler");
+            failChannel(s.model, index, i, "a channel names a missing sampler",
+                        "it names sampler " + std::to_string(channel.sampler) + ", the animation's sampler count is " +
+                            std::to_string(animation.samplers.size()));
         if (channel.target_node < 0 || channel.target_node >= (int)s.model.nodes.size())
-            fail("animation " + animation.name + ": a channel names a missing node");
+            failChannel(s.model, index, i, "a channel names a missing node",
+                        "the file's node count is " + std::to_string(s.model.nodes.size()));
         const tinygltf::AnimationSampler& sampler = animation.samplers[channel.sampler];
         Channel c;
         c.node = channel.target_node;
         c.path = channel.target_path;
         c.interpolation = sampler.interpolation.empty() ? "LINEAR" : sampler.interpolation;
         int width = 0;
-        c.times = readAccessor(s.model, sampler.input, "animation times", kMaxKeys, budget, width);
+        c.times = readChannelAccessor(s.model, index, i, sampler.input, "animation times", kMaxKeys, budget, width);
         // Three times the key limit, because a cubic spline has three entries per key.
-        c.values = readAccessor(s.model, sampler.output, "animation values", 3 * kMaxKeys, budget, c.width);
+        c.values = readChannelAccessor(s.model, index, i, sampler.output, "animation values", 3 * kMaxKeys, budget,
+                                       c.width);
+        // The width test also protects sampleChannel, which reads four numbers for a rotation, and
+        // the four-number buffer in jointGlobalsAt.
+        const int wantedWidth = c.path == "rotation" ? 4 : 3;
+        if (c.width != wantedWidth)
+            failChannel(s.model, index, i, "a sampler's values do not fit its times",
+                        "accessor " + std::to_string(sampler.output) + " holds values of width " +
+                            std::to_string(c.width) + ", a " + c.path + " takes " + std::to_string(wantedWidth));
+        // Ten cubic rotation keys need 10 * 3 * 4 = 120 numbers.
         const size_t per = c.interpolation == "CUBICSPLINE" ? 3 : 1;
-        // Ten cubic rotation keys need 10 * 3 * 4 = 120 values. The width test also protects
-        // sampleChannel, which reads four numbers for a rotation, and the four-number buffer in
-        // jointGlobalsAt.
-        if (c.values.size() < c.times.size() * per * c.width || c.width != (c.path == "rotation" ? 4 : 3))
-            fail("animation " + animation.name + ": a sampler's values do not fit its times");
+        const size_t needed = c.times.size() * per * c.width;
+        if (c.values.size() < needed)
+            failChannel(s.model, index, i, "a sampler's values do not fit its times",
+                        std::to_string(c.times.size()) + " " + c.interpolation + " keys take " +
+                            std::to_string(needed) + " numbers, accessor " + std::to_string(sampler.output) +
+                            " holds " + std::to_string(c.values.size()));
         // The binary search in sampleChannel needs ascending times; equal neighbours are allowed
         // and act as a jump.
         for (size_t k = 1; k < c.times.size(); ++k)
-            if (c.times[k] < c.times[k - 1]) fail("animation " + animation.name + ": key times go backwards");
+            if (c.times[k] < c.times[k - 1])
+                failChannel(s.model, index, i, "key times go backwards",
+                            "key " + std::to_string(k) + " at " + secondsText(c.times[k]) + " follows key " +
+                                std::to_string(k - 1) + " at " + secondsText(c.times[k - 1]));
         // The longest channel sets the duration; shorter ones hold their last value until then.
         if (!c.times.empty()) duration = std::max(duration, c.times.back());
         out.push_back(c);
